The content benchmarks can report a time for work that did not happen as named. When a scene load fails, the loop carries on with the remaining iterations, and the object count is checked just once, on the last scene. The first timed reload has no old scene to take down, and the first timed load also pays one-off costs. The rig copy and pool benchmarks check nothing about their objects. A failed load or wrong object count should end the scene and copy benchmarks at once, a pool that makes new copies should be reported, and timed scene iterations should all do the same work.

The scene loops call `state.SkipWithError` when a load fails and then simply go on. In Google Benchmark that call records the error and stops the timer, but it does not leave the enclosing scope. A range-for over `state` keeps its own remaining count, so the loop runs every further iteration unless the body breaks out. In `LoadScene` the next thing that runs after a failure is `state.PauseTiming()`, which a debug build of the library refuses on a skipped state. A readable loader error can therefore turn into an abort.

The second weakness is where `CheckCount` runs. It is called after the loop, so it sees just the last scene. Suppose a run has 100 iterations, the third one builds 299 objects and the hundredth builds 300. Today the check passes and the reported time includes the short scene. With the check inside the loop, the third iteration marks the benchmark as skipped with "built 299" and the loop ends there.

To make that possible, `CheckCount` returns whether the count was right. The comparison reads the size of a vector, which is negligible next to building 300 objects, so I keep it in the timed part instead of adding another `PauseTiming` pair around it. The message text stays as it is. The expected count becomes a parameter with 300 as its default, because the rig benchmarks need the same guard with other numbers.

The third point is that the first timed iteration does different work from the others. In the reload benchmark the first `LoadNow("GamePlay")` on a fresh `Runtime` has no scene of 300 objects to take down, while the later ones do. That iteration is cheaper than the reload that the benchmark is meant to describe, and with few iterations it pulls the average down. One load before the loop fixes this, and every timed reload then replaces a full scene.

For the plain load the difference goes the other way. `Resources::LoadJson` parses a file once and keeps it, and the loader probably reads the rig prefab through it, so the first build of the prefab variant most likely pays for reading and parsing the file. I could warm up just that file, but a complete untimed build is simpler. It covers whatever else the first build sets up, it serves both variants, and it reports a broken document before any timing starts.

The untimed build and the timed one should be the same code, so I put the load, its error report and the count check into one function, `BuildScene300`, which returns false on failure. Before the loop a false result means return, and inside the loop it means break. The reload benchmark goes through `LoadNow` and `lastError()` instead, so it gets a small local lambda of its own. An alternative is to turn the loops into `while (state.KeepRunning())`, which does stop after an error. That would change the loop form used throughout these benchmarks and would still leave the rest of the failing iteration running.

`BM_InstantiateRig` has no check at all. If `Instantiate` dropped a part, the benchmark would just look faster. The scene holds the original rig before the loop, which is ten objects if nothing else is in it, so with a copy present it should hold 20. A copy that lost one foot gives 19: today that is timed as normal, and with the check it ends with "built 19". I take the starting size from the scene rather than assuming it is 10. The check sits in the paused part, because this benchmark reports in microseconds. Since `DestroyImmediate` removes the copy at once, the same expected number holds in every iteration.

The pool loop claims to measure reuse, but nothing confirms that. After `CreatePool(original, 4)` one copy at a time goes out and comes back, so the scene should have the same number of objects at the end as before the first `Take`. If the pool stopped reusing copies, `Take` would make new ones. Objects that `GiveBack` destroys go at the end of a frame, and this loop runs no frame, so any extra copy is still there afterwards. One check after the loop is therefore enough, and it adds nothing to a very short timed body.

Some edge cases deserve a look. Breaking out of the copy loop while the timer is paused is fine, because the state is already marked as skipped, and the leftover copy goes with the `Runtime`. If `LoadNow("Empty")` ever failed, the old scene would stay, the next build would add to it, and the count would catch that as well. The extra untimed load costs one more build per run of the function, which is acceptable.

These benchmarks verify themselves, so I add no separate test. What matters is that each of them still completes without an error on a healthy engine. Giving the document a reference to a missing object should end a scene benchmark before its first timed iteration with the loader's own message. Temporarily removing a platform should end it with "built 299".

@@ -175,10 +175,25 @@
   Resources::SetContentRoot(root);
 }
 
-// Guards against timing a scene that silently lost or gained objects. It is called once after the
-// loop and sees just the last scene built.
-void CheckCount(benchmark::State& state, const Scene& scene) {
-  if (scene.objects().size() != 300) state.SkipWithError(("built " + std::to_string(scene.objects().size())).c_str());
+// Guards against timing work that silently lost or gained objects; the default is the count of
+// Scene300. On a wrong count it marks the benchmark as skipped and returns false. Callers must
+// then leave their loop themselves, because SkipWithError does not end a range-for loop.
+bool CheckCount(benchmark::State& state, const Scene& scene, size_t expected = 300) {
+  if (scene.objects().size() == expected) return true;
+  state.SkipWithError(("built " + std::to_string(scene.objects().size())).c_str());
+  return false;
+}
+
+// Builds the document into `scene` and checks that it is complete. Returns false, with the
+// benchmark marked as skipped, when it is not.
+bool BuildScene300(benchmark::State& state, Scene& scene, const Json& document) {
+  auto roots = SceneLoader::LoadDocumentInto(scene, document, "bench");
+  if (!roots) {
+    state.SkipWithError(roots.error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(roots);
+  return CheckCount(state, scene);
 }
 
 // Building into a fresh, empty scene: the loader alone.
@@ -191,17 +206,18 @@
   // This builder adds nothing and reports success, so LoadNow("Empty") below produces a bare
   // scene.
   runtime.scenes().SetDefaultBuilder([](Scene&, std::string&) { return true; });
+  // One untimed build first: it pays the costs that come only once, such as parsing a prefab
+  // file that Resources then keeps, so every timed build does the same work.
+  runtime.scenes().LoadNow("Empty");
+  if (!BuildScene300(state, *runtime.scenes().active(), document)) return;
   for (auto _ : state) {
-    // Swapping in an empty scene destroys the objects of the previous iteration. That is kept out
+    // Swapping in an empty scene destroys the objects of the previous build. That is kept out
     // of the timing, and it also stops objects from piling up, which would break the count of 300.
     state.PauseTiming();
     runtime.scenes().LoadNow("Empty");
     state.ResumeTiming();
-    auto roots = SceneLoader::LoadDocumentInto(*runtime.scenes().active(), document, "bench");
-    if (!roots) state.SkipWithError(roots.error().c_str());
-    benchmark::DoNotOptimize(roots);
-  }
-  CheckCount(state, *runtime.scenes().active());
+    if (!BuildScene300(state, *runtime.scenes().active(), document)) break;
+  }
   state.counters["objects"] = 300;
 }
 
@@ -215,15 +231,23 @@
   const Json document = Scene300(false);
   Runtime runtime;
   // LoadNow reaches the document through this builder. A failure returns false with its text in
-  // error, and the loop reports it through lastError().
+  // error, and reload below reports it through lastError().
   runtime.scenes().SetDefaultBuilder([&](Scene& scene, std::string& error) {
     auto roots = SceneLoader::LoadDocumentInto(scene, document, "bench");
     if (!roots) error = roots.error();
     return roots.ok();
   });
+  const auto reload = [&] {
+    if (!runtime.scenes().LoadNow("GamePlay")) {
+      state.SkipWithError(runtime.scenes().lastError().c_str());
+      return false;
+    }
+    return CheckCount(state, *runtime.scenes().active());
+  };
+  // The first load has no old objects to take down, so it stays out of the timing.
+  if (!reload()) return;
   for (auto _ : state)
-    if (!runtime.scenes().LoadNow("GamePlay")) state.SkipWithError(runtime.scenes().lastError().c_str());
-  CheckCount(state, *runtime.scenes().active());
+    if (!reload()) break;
 }
 
 // Needs a live Runtime, because it loads into the active scene. On failure it marks the benchmark
@@ -244,12 +268,15 @@
   Runtime runtime;
   GameObject* original = MakeRig(state);
   if (!original) return;
+  const Scene& scene = *SceneManager::GetActiveScene();
+  const size_t before = scene.objects().size();
   for (auto _ : state) {
     GameObject* copy = Instantiate(original);
     benchmark::DoNotOptimize(copy);
     // Destroying the copy is left out of the timing but has to happen in every iteration, or the
-    // scene would grow with the iteration count.
+    // scene would grow with the iteration count. A whole copy adds the ten objects of the rig.
     state.PauseTiming();
+    if (!CheckCount(state, scene, before + 10)) break;
     DestroyImmediate(copy);
     state.ResumeTiming();
   }
@@ -265,11 +292,15 @@
   // One copy is out at a time, since each iteration gives its copy back before the next Take. The
   // loop therefore measures reuse and activation, with the pool set up beforehand.
   pool.CreatePool(original, 4);
+  const Scene& scene = *SceneManager::GetActiveScene();
+  const size_t before = scene.objects().size();
   for (auto _ : state) {
     GameObject* copy = pool.Take(original, parent->transform());
     copy->SetActive(true);
     pool.GiveBack(copy);
   }
+  // A copy made instead of reused is still in the scene, since no frame runs to destroy it.
+  CheckCount(state, scene, before);
 }
 
 }  // namespace
